Messages sent at the end of a match get no more time than routine traffic. If a connection's send buffer is full for a moment, the closing scores, the farewell and the final wreck reports are dropped, and no later message makes up for them. The other machine can then show a wrong final result, miss the last kill, or not learn that we have left.

Please let these messages wait briefly for room, with a limit small enough that the host still finishes within the time clients wait for it. Sends during play, including ordinary respawns, must stay immediate.

Everything this class originates, apart from the positions and the scores, goes out through `sendOriginated`, which calls `netPeerSendAll` on the host and `netPeerSendTo` on a client. Neither call passes a time limit, so both use the peer's default `limitMs` of 0, which only retries within the same millisecond. The result is cast to void, so a message that finds no room is simply gone. `sendScores` calls `netPeerSendAll` directly and has the same default.

During play that is the right policy. An input, position or score table is soon followed by a newer one, and holding up the frame for a slow client would hurt everybody. At the end of the match the reasoning turns round. The closing scores are the last table, `disconnectSent` is set before the farewell goes out, so a second call does not send it again, and each wreck that still lies is reported once. A buffer that is full for a few milliseconds at that moment costs the other machine its final result.

The peer already offers what I need, because its send functions take a `limitMs`. I add a constant, `kFinalSendLimitMs`, of 100 ms, and pass it for the closing scores, the farewell and the final wreck reports. The header does not have to change, so the role decision moves into a file-local `sendFrom` that takes the peer, the message and the limit. `sendOriginated` becomes a call to it with 0, which is the value it gets by default today, so chat, pickups, crashes and the rest behave as before.

The other way would be to try again in later frames until the message is accepted. That avoids blocking, but `netPeerSendAll` addresses every client, so those that already took the scores would get them twice. I would also have to remember which client still lacks what, and the one-shot `disconnectSent` flag would need a different meaning. A short wait inside the send is much simpler, and it comes when the match is already over or the player is leaving, so a small hitch matters little.

The limit has to fit the timing of the end. The host closes after `kHostClosingMs`, 2000 ms, and a client waits at most `kClientClosingMs`, 5000 ms. In its closing frame the host sends two messages, the scores and the farewell, to at most five clients. If each write used its whole limit, that would be 2 × 5 × 100 = 1000 ms, so the host would be done about 3000 ms after its game over. I put that sum into a `static_assert`, so that raising any of these numbers later cannot quietly use up the slack. The machines do not reach their game over at exactly the same moment, which is why I want a margin of this size and not a tight fit.

A client that has stopped reading altogether does not multiply the cost. Once a write to a connection has given up, the peer fails further sends to it at once for the rest of the frame, so such a client costs one wait of 100 ms however many messages follow in that frame. The reverse also holds: if a connection has already given up earlier in the same frame, the final message to it still fails immediately. The wait improves the odds for a connection that is briefly full, but it guarantees nothing for a dead one, so the results are still discarded.

For the scores I choose the limit from `gameOver` inside `sendScores`. The polls send nothing after the game over, so a table sent in that state is the closing one. The periodic tables are sent before it and keep 0. This avoids a second score function, and the table is filled by the same loop either way.

The wreck reports need a little more care. `sendRespawn` is public and also serves ordinary respawns; the proxy test, for example, calls it directly with `kShotDown` and a killer. It must therefore stay immediate. I move the filling of the message into `respawnMessage`, let `sendRespawn` pass the result to `sendOriginated`, and let the wreck loop send it with the limit. The contents do not change: with 4 players, shooter 2 still gives `kShotDown` with killer 2, and shooter -1 still gives `kCrashedAlone` with killer -1.

As an example, take a client whose send buffer is full and gets room after 30 ms, just as the host sends its closing scores. With a limit of 0 the write gives up almost immediately, and the farewell behind it fails in the same frame. With 100 ms the scores are accepted after about 30 ms and the farewell follows them in order. If the buffer never gets room, the host loses about 100 ms on that client and then goes on. If there is room from the start, neither version waits.

A test should fill one connection, drain it from a second thread after a few tens of milliseconds, and check that the scores and then the farewell arrive. A second one should leave a client unread and check that the closing frame still ends in bounded time and that the other clients get both messages. It is also worth pinning that an ordinary `sendRespawn` to a full connection returns without the wait.

@@ -11,6 +11,35 @@
 // A control value outside the range is cut to the nearer limit before it is sent: 1200 goes out as
 // 1000 and -1500 as -1000.
 std::int32_t clampAxis(std::int32_t value) { return std::clamp(value, -kAxisLimit, kAxisLimit); }
+
+// How long a message at the end of the match may wait for room in a connection that is full for the
+// moment. No later message makes up for one of these, unlike the inputs, positions and scores sent
+// during play.
+constexpr int kFinalSendLimitMs = 100;
+
+// The host sends two messages, its closing scores and its farewell, to every client in one frame.
+static_assert(kHostClosingMs + 2 * net::NetPeer::kMaxClients * kFinalSendLimitMs < kClientClosingMs,
+              "the host must be done while its clients still wait for it");
+
+// The star has one hop from a client, so it addresses connection 0, the host, while the host
+// addresses every client. The send results are dropped: a message that finds no room within
+// limitMs is lost, and the caller is not told.
+void sendFrom(net::NetPeer& peer, const net::NetMessage& message, int limitMs) {
+    if (peer.isHost) {
+        (void)peer.netPeerSendAll(message, limitMs);
+    } else {
+        (void)peer.netPeerSendTo(0, message, limitMs);
+    }
+}
+
+net::RespawnMsg respawnMessage(int slot, std::int8_t kind, int killerSlot) {
+    net::RespawnMsg respawn;
+    respawn.slot = static_cast<std::uint8_t>(slot);
+    respawn.kind = kind;
+    // The signed byte keeps the -1 that stands for a craft nobody shot down.
+    respawn.killerSlot = static_cast<std::int8_t>(killerSlot);
+    return respawn;
+}
 
 }  // namespace
 
@@ -69,16 +98,8 @@
     peer.netPeerClientRead();
 }
 
-// The star has one hop from a client, so it addresses connection 0, the host, while the host
-// addresses every client. The send results are dropped: a failed send is not reported to the
-// caller.
-void MatchNetworkPlay::sendOriginated(const net::NetMessage& message) {
-    if (peer.isHost) {
-        (void)peer.netPeerSendAll(message);
-    } else {
-        (void)peer.netPeerSendTo(0, message);
-    }
-}
+// Never waits for a full connection, since that would hold up the frame for one slow machine.
+void MatchNetworkPlay::sendOriginated(const net::NetMessage& message) { sendFrom(peer, message, 0); }
 
 void MatchNetworkPlay::sendInputs(int slot) {
     const ControlAxes axes = host.sampledControls(slot);
@@ -119,7 +140,8 @@
     for (int slot = 0; slot < kNetworkSlots; ++slot) {
         scores.scores[static_cast<std::size_t>(slot)] = host.playerScore(slot);
     }
-    (void)peer.netPeerSendAll(scores);
+    // After the game over this is the closing table, which no later one replaces.
+    (void)peer.netPeerSendAll(scores, gameOver ? kFinalSendLimitMs : 0);
 }
 
 void MatchNetworkPlay::sendFireWeapon(int slot, std::int8_t weapon) {
@@ -155,13 +177,7 @@
 }
 
 void MatchNetworkPlay::sendRespawn(int slot, std::int8_t kind, int killerSlot) {
-    net::RespawnMsg respawn;
-    respawn.slot = static_cast<std::uint8_t>(slot);
-    respawn.kind = kind;
-    // The signed byte keeps the -1 that sendUnrestartedWrecks passes when nobody shot the craft
-    // down.
-    respawn.killerSlot = static_cast<std::int8_t>(killerSlot);
-    sendOriginated(respawn);
+    sendOriginated(respawnMessage(slot, kind, killerSlot));
 }
 
 void MatchNetworkPlay::sendSynch(std::int32_t clockMs) {
@@ -193,7 +209,8 @@
     disconnectSent = true;
     net::DisconnectMsg bye;
     bye.slot = static_cast<std::uint8_t>(peer.ownSlot);
-    sendOriginated(bye);
+    // The flag above rules out a second try, so this one may wait for room.
+    sendFrom(peer, bye, kFinalSendLimitMs);
 }
 
 void MatchNetworkPlay::checkSilence(std::int32_t frameMs) {
@@ -301,9 +318,9 @@
         // A shooter outside the match counts as none: with 4 players, shooter 2 is reported as the
         // killer, while -1 or 4 makes it a lone crash.
         if (slotInMatch(wreck.shooterSlot)) {
-            sendRespawn(slot, net::RespawnMsg::kShotDown, wreck.shooterSlot);
+            sendFrom(peer, respawnMessage(slot, net::RespawnMsg::kShotDown, wreck.shooterSlot), kFinalSendLimitMs);
         } else {
-            sendRespawn(slot, net::RespawnMsg::kCrashedAlone, -1);
+            sendFrom(peer, respawnMessage(slot, net::RespawnMsg::kCrashedAlone, -1), kFinalSendLimitMs);
         }
     }
 }
